In the colour mixer, the relation between an integer field and its real counterpart (255 for R, G, B, S and V, 360 for H) is written out by hand in several places, once per model and direction. The row-to-hue formula of the hue bar and the swatch assignment are each written twice. A correction to one copy can easily miss another, and the mixer's forms would then drift apart. Please restructure the recomputation so that each field's scale, the row-to-hue rule and the swatch assignment are each stated once. The results for all four sources, the hue bar and the square must stay exactly as they are.

A MixerColour holds the same colour four times: as integer and real RGB, and as integer and real HSV. Each integer field has a real partner that differs from it only by a scale, which is 255 for R, G, B, S and V, and 360 for H. That pairing is the central fact of this code, yet no declaration states it. It exists only as literals inside comma-joined assignments.

The real-to-integer rule for HSV shows the problem best. It appears in rgb_side, where H, V and S are rounded after RGB_to_HSV, and again in the real branch of hsv_side, where H, S and V are rounded from c.h, c.s and c.v. The two statements do the same work but list the fields in a different order and read from different variables, so a reader has to compare them term by term to see that they agree. With the RGB rounding and the two integer-to-real divisions, the pairing is written out five times.

The boolean real_source adds to this. Each side function first brings its own model into step, in a direction chosen by the flag, and then converts to the other model. At the call site this reads as rgb_side(c, true), which does not say what true means. These are really two separate steps, and mixer_recompute is the natural place to name them, because it already branches on the four sources.

So I describe each field as data: a pointer to the integer member, a pointer to the real member, and the scale. One table covers R, G and B, another covers H, S and V, and two short loops convert a table in either direction. The cross-model steps become hsv_from_rgb and rgb_from_hsv, with no flag. Each case in mixer_recompute then names the step within the model, followed by the step across models.

I considered small scalar helpers instead, such as one function that rounds 255 times a value and another that divides by 255. They would hide the arithmetic, but each call would still have to choose the right scale for the right field, and that choice is what is repeated today. With pointers to members the scale stays attached to its field. The tables are constexpr and MixerColour itself does not change, so callers are unaffected.

The arithmetic has to stay bit for bit the same, because rounding halves to even makes small differences visible. The scales are long double constants. An integer literal 255 multiplied by a long double is already converted to long double, so the product does not change, and dividing an int by kByteScale equals dividing it by 255.0L. With RealRgb and r = 0.5, the present code computes 127.5 and rounds it to 128, and the loop computes the same 127.5 and also gives R = 128. With IntegerHsv and H = 240, h is 240 / 360 in both versions.

One tempting simplification would be wrong. In the HSV to RGB step, R, G and B are rounded from the conversion's results and clamped, while r, g and b are those same results divided by 255 without the clamp. If I stored the reals first and ran the generic loop over the RGB table, the integers would come from 255 * (r / 255). That can differ in the last bit from r and tip a value lying on a half to the other neighbour, and the clamp would be lost as well. This step therefore keeps its own statements and only takes the scale from the shared constant.

The saturation passed to the conversion needs similar care. For a RealHsv source with s = 0.5, S becomes 128 and the conversion receives 128 / 255, about 0.50196, rather than 0.5. Passing c.s would look neater and would agree with this for an integer source, but it would change the colour for a real one. I keep dividing c.S, so the RGB side is still derived from the integer HSV fields in both cases. In the other direction, HSV is still taken from the integer RGB, with the hue set to 0 when the saturation is 0.

The swatch is built from R, G and B at the end of both side functions. Both paths have settled those integers by the time they return, so a single assignment after the switch in mixer_recompute gives the same bytes. The one theoretical difference is a MixerSource value outside its four enumerators: it matches no case, and the swatch would now still be refreshed from the current R, G and B. The mixer window and the tests work with the named sources, so I do not treat that as a change in behaviour.

The hue bar has its own duplicate. mixer_hue_at turns a row into a hue with y / 255.0L * 360, and mixer_hue_bar paints row i with i / 255.0L * 360. These must agree, or a press on the bar would pick a hue other than the one drawn there. A single hue_of_row serves both. Rounding and the limit to 0..360 stay in mixer_hue_at, because the bar is painted with the unrounded hue.

Row 128 shows that division of work. The shared expression gives about 180.706; the bar uses that value as it is, and mixer_hue_at rounds it to 181, as it does today. Row -4 gives a negative hue that is limited to 0, and row 300 gives about 423.5, which is limited to 360. In mixer_square I only replace the literal divisor of the row's saturation with the same constant, so w = 255 still means full saturation.

Tests should pin results rather than structure. A useful set runs all four sources and compares every field of the colour: a real RGB value whose product falls on a half, such as 0.5, a grey whose hue must be 0, and a RealHsv colour with s = 0.5, where S is 128 while s itself stays 0.5. Comparing the swatch with R, G and B after each source covers the assignment that moves. For the bar, comparing a few rows with mixer_hsv_colour at the unrounded hue would catch rounding slipping into the shared rule.

@@ -18,47 +18,77 @@
 
 int round_int(long double v) { return static_cast<int>(round_half_even(v)); }
 
-void rgb_side(MixerColour& c, bool real_source) {
-    if (real_source) {
-        // With a real source the integers are rounded from the reals; otherwise the reals are the
-        // integers divided by 255. In both cases HSV is taken from the integer RGB.
-        c.R = round_int(255 * c.r), c.G = round_int(255 * c.g), c.B = round_int(255 * c.b);
-    } else {
-        c.r = c.R / 255.0L, c.g = c.G / 255.0L, c.b = c.B / 255.0L;
-    }
+// The integer that stands for a real 1: 255 for R, G, B, S and V, 360 degrees for H.
+constexpr long double kByteScale = 255;
+constexpr long double kHueScale = 360;
+
+// One field in its two forms: the integer runs 0..scale while the real runs 0..1.
+struct MixerField {
+    int MixerColour::*integer;
+    long double MixerColour::*real;
+    long double scale;
+};
+
+constexpr MixerField kRgbFields[3] = {{&MixerColour::R, &MixerColour::r, kByteScale},
+                                      {&MixerColour::G, &MixerColour::g, kByteScale},
+                                      {&MixerColour::B, &MixerColour::b, kByteScale}};
+constexpr MixerField kHsvFields[3] = {{&MixerColour::H, &MixerColour::h, kHueScale},
+                                      {&MixerColour::S, &MixerColour::s, kByteScale},
+                                      {&MixerColour::V, &MixerColour::v, kByteScale}};
+
+void integers_from_reals(MixerColour& c, const MixerField (&fields)[3]) {
+    for (const MixerField& f : fields) c.*f.integer = round_int(f.scale * c.*f.real);
+}
+
+void reals_from_integers(MixerColour& c, const MixerField (&fields)[3]) {
+    for (const MixerField& f : fields) c.*f.real = c.*f.integer / f.scale;
+}
+
+// The unrounded hue in degrees of row y of the hue bar, for painting the bar and for picking from it.
+long double hue_of_row(int y) { return y / kByteScale * kHueScale; }
+
+// Both HSV forms from the integer RGB, whichever RGB form was the source.
+void hsv_from_rgb(MixerColour& c) {
     long double h = 0, s = 0, v = 0;
     RGB_to_HSV(c.R, c.G, c.B, h, s, v);
     if (s == 0) h = 0;  // an undefined hue shows as 0
     c.h = h, c.s = s, c.v = v;
-    c.H = round_int(360 * h), c.V = round_int(255 * v), c.S = round_int(255 * s);
-    c.swatch = Rgb{uint8_t(c.R), uint8_t(c.G), uint8_t(c.B)};
+    integers_from_reals(c, kHsvFields);
 }
 
-void hsv_side(MixerColour& c, bool real_source) {
-    if (real_source) {
-        c.H = round_int(360 * c.h), c.S = round_int(255 * c.s), c.V = round_int(255 * c.v);
-    } else {
-        c.h = c.H / 360.0L, c.s = c.S / 255.0L, c.v = c.V / 255.0L;
-    }
+// Both RGB forms from the integer HSV, whichever HSV form was the source.
+void rgb_from_hsv(MixerColour& c) {
     long double r = 0, g = 0, b = 0;
     // The conversion takes the hue in degrees, the saturation as a fraction and the value in
     // 0..255, so its results are 0..255.
-    blend_hsv_to_rgb(c.H, c.S / 255.0L, c.V, r, g, b);
+    blend_hsv_to_rgb(c.H, c.S / kByteScale, c.V, r, g, b);
     c.R = std::clamp(round_int(r), 0, 255), c.G = std::clamp(round_int(g), 0, 255), c.B = std::clamp(round_int(b), 0, 255);
     // The reals come from the unclamped conversion, while R, G and B are clamped.
-    c.r = r / 255, c.g = g / 255, c.b = b / 255;
-    c.swatch = Rgb{uint8_t(c.R), uint8_t(c.G), uint8_t(c.B)};
+    c.r = r / kByteScale, c.g = g / kByteScale, c.b = b / kByteScale;
 }
 
 } // namespace
 
 void mixer_recompute(MixerColour& c, MixerSource source) {
     switch (source) {
-    case MixerSource::IntegerRgb: rgb_side(c, false); break;
-    case MixerSource::RealRgb: rgb_side(c, true); break;
-    case MixerSource::IntegerHsv: hsv_side(c, false); break;
-    case MixerSource::RealHsv: hsv_side(c, true); break;
+    case MixerSource::IntegerRgb:
+        reals_from_integers(c, kRgbFields);
+        hsv_from_rgb(c);
+        break;
+    case MixerSource::RealRgb:
+        integers_from_reals(c, kRgbFields);
+        hsv_from_rgb(c);
+        break;
+    case MixerSource::IntegerHsv:
+        reals_from_integers(c, kHsvFields);
+        rgb_from_hsv(c);
+        break;
+    case MixerSource::RealHsv:
+        integers_from_reals(c, kHsvFields);
+        rgb_from_hsv(c);
+        break;
     }
+    c.swatch = Rgb{uint8_t(c.R), uint8_t(c.G), uint8_t(c.B)};
 }
 
 std::optional<long double> mixer_field_value(const std::string& text, long double max, bool integer) {
@@ -76,7 +106,7 @@
 }
 
 // y = 255 gives 360 and y = 0 gives 0.
-int mixer_hue_at(int y) { return std::clamp(round_int(y / 255.0L * 360), 0, 360); }
+int mixer_hue_at(int y) { return std::clamp(round_int(hue_of_row(y)), 0, 360); }
 
 Rgb mixer_hsv_colour(long double hue_degrees, long double saturation, long double value) {
     long double r = 0, g = 0, b = 0;
@@ -86,7 +116,7 @@
 
 RgbMap mixer_hue_bar() {
     RgbMap bar(1, 256);
-    for (int i = 0; i < 256; ++i) bar(0, i) = mixer_hsv_colour(i / 255.0L * 360, 1, 255);
+    for (int i = 0; i < 256; ++i) bar(0, i) = mixer_hsv_colour(hue_of_row(i), 1, 255);
     return bar;
 }
 
@@ -95,7 +125,7 @@
     for (int w = 0; w < 256; ++w) {
         Rgb* row = sq.row(w);
         // Row w sets the saturation to w / 255 and column c sets the value, at a fixed hue.
-        for (int c = 0; c < 256; ++c) row[c] = mixer_hsv_colour(hue, w / 255.0L, c);
+        for (int c = 0; c < 256; ++c) row[c] = mixer_hsv_colour(hue, w / kByteScale, c);
     }
     return sq;
 }
